When a content rule fails on a count, the message gives the number found but not which records make it up. An author who reads that a department has bills on two issues, or that a bill has four bad lines, has to search the content files to learn which ones. The failure messages should carry this. Bill shortages should show the spread over departments and issues, and too many bad policy lines should be named. Missing letters and speech lines should list what was found, and one-sided skits should show each anchor's lines. What passes and what fails must stay the same.

The rules in this file mostly reduce a group of records to a number and compare that number with a limit. On failure, GoogleTest prints both sides of the comparison, and the streamed text adds which rule was broken. The records behind the number are thrown away before the message is written. The person who has to repair the content therefore learns how large the shortage is, but not where it lies.

The bill test shows this best. For each department it keeps an `int count` and a `std::set<IssueType>`. Suppose Energy has 22 bills, 12 on Deficit and 10 on Kids. The check for 20 bills passes and the check for three issues fails with 2 against 3. The message names the department and the rule, but neither of the two issues that are present nor the four that are missing. The set held that information and the message does not use it.

The other counting checks lose detail in the same way. The policy test runs `std::count_if` over a bill's lines and keeps only the number of bad ones. The letters test does the same for each `Kind`. The speech test counts lines per pair of type and answer, and the skit test collects distinct speakers but reports only how many there are.

I want two small helpers that turn such groups into text. One joins ids with commas and says "none" for an empty list. The other takes a map from an enumerator to a number and writes every named enumerator with its number. Two are enough, because each of these checks either selects a few records worth naming or spreads many records over an enumeration.

The second helper should walk `Utils::EnumNames` and not the map. A map contains only the enumerators that were seen, while the author of the content mostly needs the ones that were not. With the Energy example the text becomes "Deficit 12, Education 0, Energy 0, Kids 10, Health 0, Security 0", so the candidates for new bills stand out at once. The order is that of the name table, which keeps messages for different departments easy to compare.

For a department I prefer the spread over a list of bill ids. Twenty or more ids in one message say little about what is missing, whereas six numbers say it directly. For the policy lines the opposite holds. A bill is meant to have at most five lines, and the author wants to know which of them to rewrite. If a five-line bill has the bad lines p1, p2, p3 and p5, the present message reports 4 against 3, and the new one ends with "bad: p1, p2, p3, p5".

The total of 130 bills deserves a spread as well, this time over departments. `DepartmentType` has ten values, and `BILL_DEPARTMENTS` in the loop below names the ones a bill can belong to. A bill assigned to, say, Airport counts towards the total but towards no department in that loop. Tallying every department makes such a bill appear in the message when the total falls short. I do not turn this into a check of its own, since nothing here tells me that the shipped content satisfies it.

None of the conditions may move. Replacing the set of issues with a map from issue to number keeps `issues.size()` equal to the number of distinct issues, because an entry is created only when a bill is counted. The same holds for the speakers of a skit. The helper takes the map by const reference and uses `find`, so producing the text cannot add an empty entry and change a size that is compared later.

For the bad lines, `bad.size()` replaces the signed result of `count_if`. The limit becomes `3u`, and the comparison with `policies.size()` no longer needs its cast, so the comment that explains the cast loses that sentence. A three-line bill with three bad lines still fails, since 3 is not less than 3. A bill without any lines also still fails the same comparison, with 0 against 0.

The letters need a change of type. Once the ids are gathered in a vector, the count is unsigned, while `Kind::minimum` is an `int`. Comparing the two inside `EXPECT_GE` would mix signedness and probably draw a compiler warning. Declaring the member as `std::size_t` solves this at its source, and the literals in the table still initialise it without narrowing. The list for peace-time letters can reach 59 ids in a failing run. That is long, but it appears only on failure, and a missing or misfiled letter is easiest to find from the ids.

In the speech test, the map holds ids instead of numbers. A speech line's id is its position in the speeches file, so the list leads the author to the neighbouring lines. A pair without any line still has to fail, and it does: `operator[]` creates an empty vector, whose size 0 is below 4, and the message says "found: none". Binding that vector to a name first also removes the need for the extra parentheses around the braces in the macro, and their comment goes with them.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these texts. It does fill a few small vectors and maps that were plain counters before, which hardly matters for a suite that works on content already in memory.

The helpers run only when something is wrong, so in a healthy repository nothing would exercise them. They need their own tests, and these can be independent of the content, using `TEST` under a separate suite name because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. They should pin down "none" for an empty list, the order and separator of several ids, and an empty id that keeps its place. They should also pin down zeros for absent enumerators and table order even when the map is filled in another order.

With both sets replaced by maps, the include of `<set>` has no purpose left and should go. `<algorithm>` stays, since `std::find` and `std::min` are still needed. The existing wording of each message remains as its beginning, with the new detail after a semicolon, so anyone who searches output for the familiar phrases still finds them.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,44 +71,95 @@
     return lines;
 }
 
+// Joins ids for a failure message: "A" and "B" give "A, B", and an empty list gives "none".
+std::string Listed(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text = ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        text += ", " + ids[i];
+    }
+    return text;
+}
+
+// Writes the number of every named enumerator for a failure message, as in "Ted 5, Jane 0". It walks
+// the name table and not the map, so an enumerator without any record shows up with 0.
+template <typename Enum>
+std::string Spread(const std::map<Enum, int>& counts) {
+    std::vector<std::string> parts;
+    for (const auto& [value, name] : Utils::EnumNames<Enum>::entries) {
+        const auto entry = counts.find(value);
+        const int count = entry == counts.end() ? 0 : entry->second;
+        parts.push_back(std::string(name) + " " + std::to_string(count));
+    }
+    return Listed(parts);
+}
+
+// The helpers above run only when a rule is broken, so they are tested here without the content.
+TEST(ContentRuleMessages, ListedJoinsIdsInOrderAndSaysNoneWithoutAny) {
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({"B"}), "B");
+    EXPECT_EQ(Listed({"B", "A", "C"}), "B, A, C");
+    // An empty id keeps its place, so the list never looks shorter than the count beside it.
+    EXPECT_EQ(Listed({"", "A"}), ", A");
+}
+
+TEST(ContentRuleMessages, SpreadNamesEveryEnumeratorInTableOrder) {
+    const std::map<IssueType, int> issues = {{IssueType::Kids, 3}, {IssueType::Deficit, 12}};
+    EXPECT_EQ(Spread(issues), "Deficit 12, Education 0, Energy 0, Kids 3, Health 0, Security 0");
+    EXPECT_EQ(Spread(std::map<SkitContent::Speaker, int>{}), "Ted 0, Jane 0");
+}
+
 TEST_F(ContentRules, BillsAreEnoughForEveryDepartmentAndSpanThreeIssuesInEach) {
     const auto bills = Tasks<BillTaskContent>(TaskType::Bill);
+    // Tallies every department, so a bill given to one outside BILL_DEPARTMENTS shows up in the
+    // message about the total.
+    std::map<DepartmentType, int> departments;
+    for (const BillTaskContent* bill : bills) {
+        ++departments[bill->department()];
+    }
     // Six departments with 20 bills each make only 120, so this total asks for more than the
     // department minimums below.
     EXPECT_GE(bills.size(), 130u)
-        << "bills: at least 130 are needed, so a class that plays twice meets new ones";
+        << "bills: at least 130 are needed, so a class that plays twice meets new ones; by department: "
+        << Spread(departments);
     for (const DepartmentType department : BILL_DEPARTMENTS) {
         const std::string name(Utils::Util::EnumName(department));
         int count = 0;
-        // A set, so that many bills on one issue still count as one.
-        std::set<IssueType> issues;
+        // Has one entry per issue found, so that many bills on one issue still count as one issue.
+        std::map<IssueType, int> issues;
         for (const BillTaskContent* bill : bills) {
             if (bill->department() == department) {
                 ++count;
-                issues.insert(bill->issue());
+                ++issues[bill->issue()];
             }
         }
-        EXPECT_GE(count, 20) << "department " << name << ": at least 20 bills are needed";
+        EXPECT_GE(count, 20) << "department " << name
+                             << ": at least 20 bills are needed; by issue: " << Spread(issues);
         EXPECT_GE(issues.size(), 3u) << "department " << name
                                      << ": bills of at least three issues are needed, so leaving out the "
-                                        "player's issue never empties it";
+                                        "player's issue never empties it; by issue: "
+                                     << Spread(issues);
     }
 }
 
 TEST_F(ContentRules, EveryBillHasThreeToFiveLinesWithAtMostThreeBadAndOneGood) {
     for (const BillTaskContent* bill : Tasks<BillTaskContent>(TaskType::Bill)) {
         const auto& policies = bill->policies();
-        const auto bad =
-            std::count_if(policies.begin(), policies.end(), [](const BillTaskContent::Policy& p) {
-                return p.type() == BillTaskContent::Policy::Type::Bad;
-            });
+        // The ids of the bad lines, so the message can say which ones to rewrite.
+        std::vector<std::string> bad;
+        for (const BillTaskContent::Policy& policy : policies) {
+            if (policy.type() == BillTaskContent::Policy::Type::Bad) {
+                bad.push_back(policy.id());
+            }
+        }
         EXPECT_GE(policies.size(), 3u) << bill->id() << ": a bill has 3 to 5 policy lines";
         EXPECT_LE(policies.size(), 5u) << bill->id() << ": a bill has 3 to 5 policy lines";
-        EXPECT_LE(bad, 3) << bill->id() << ": a bill has at most three bad lines";
+        EXPECT_LE(bad.size(), 3u) << bill->id()
+                                  << ": a bill has at most three bad lines; bad: " << Listed(bad);
         // The limit of three bad lines would let a three-line bill be all bad; here 3 < 3 fails.
-        // The cast is needed because count_if returns a signed number.
-        EXPECT_LT(static_cast<std::size_t>(bad), policies.size())
-            << bill->id() << ": a bill needs at least one good line";
+        EXPECT_LT(bad.size(), policies.size()) << bill->id() << ": a bill needs at least one good line";
     }
 }
 
@@ -133,7 +183,7 @@
     struct Kind {
         const char* name;
         std::function<bool(const DiplomacyTaskContent&)> matches;
-        int minimum;
+        std::size_t minimum;
     };
     // The kinds overlap: a war-ending letter also counts as a wartime one. Ten that do not end the
     // war and four that do make 14, so the minimum of 20 wartime letters needs six more of either
@@ -147,10 +197,14 @@
         {"letters only the President can carry out", [](const auto& l) { return l.presidentOnly(); }, 1},
     };
     for (const Kind& kind : kinds) {
-        const auto count =
-            std::count_if(letters.begin(), letters.end(),
-                          [&](const DiplomacyTaskContent* letter) { return kind.matches(*letter); });
-        EXPECT_GE(count, kind.minimum) << kind.name << ": at least " << kind.minimum << " are needed";
+        std::vector<std::string> ids;
+        for (const DiplomacyTaskContent* letter : letters) {
+            if (kind.matches(*letter)) {
+                ids.push_back(letter->id());
+            }
+        }
+        EXPECT_GE(ids.size(), kind.minimum) << kind.name << ": at least " << kind.minimum
+                                            << " are needed; found: " << Listed(ids);
     }
     for (const DiplomacyTaskContent* letter : letters) {
         EXPECT_FALSE(letter->warState() == WarState::Peace && letter->endWar())
@@ -202,19 +256,20 @@
 
 TEST_F(ContentRules, EveryIssueHasFourSpeechLinesOfEachKind) {
     for (const auto& [issue, name] : Utils::EnumNames<IssueType>::entries) {
-        // Counts the issue's lines for each pair of type and answer.
-        std::map<std::pair<SpeechContent::Type, SpeechContent::Answer>, int> count;
+        // Collects the ids of the issue's lines for each pair of type and answer. An id is the
+        // line's position in the speeches file, which helps to find it there.
+        std::map<std::pair<SpeechContent::Type, SpeechContent::Answer>, std::vector<std::string>> ids;
         for (const SpeechContent* line : content().GetSpeeches(issue)) {
-            ++count[{line->type(), line->answer()}];
+            ids[{line->type(), line->answer()}].push_back(line->id());
         }
         // Walks the pairs the enums allow, not those found, so a pair without any line is read as
-        // 0 and reported.
+        // an empty list and reported.
         for (const auto& [type, typeName] : Utils::EnumNames<SpeechContent::Type>::entries) {
             for (const auto& [answer, answerName] : Utils::EnumNames<SpeechContent::Answer>::entries) {
-                // The extra parentheses keep the comma inside the braces from splitting the
-                // macro's arguments.
-                EXPECT_GE((count[{type, answer}]), 4)
-                    << "issue " << name << ": at least 4 " << typeName << " lines that are " << answerName;
+                const std::vector<std::string>& found = ids[{type, answer}];
+                EXPECT_GE(found.size(), 4u)
+                    << "issue " << name << ": at least 4 " << typeName << " lines that are " << answerName
+                    << "; found: " << Listed(found);
             }
         }
     }
@@ -236,13 +291,14 @@
         const auto& dialogs = skit->dialogs();
         EXPECT_GE(dialogs.size(), 3u) << id << ": a skit has 3 to 8 lines";
         EXPECT_LE(dialogs.size(), 8u) << id << ": a skit has 3 to 8 lines";
-        // Collects distinct speakers; a skit in which one anchor says every line ends with a size
-        // of 1 and fails.
-        std::set<SkitContent::Speaker> speakers;
+        // Counts the lines of each speaker found; a skit in which one anchor says every line ends
+        // with a size of 1 and fails.
+        std::map<SkitContent::Speaker, int> speakers;
         for (const auto& dialog : dialogs) {
-            speakers.insert(dialog.speaker());
-        }
-        EXPECT_EQ(speakers.size(), 2u) << id << ": both anchors speak in every skit";
+            ++speakers[dialog.speaker()];
+        }
+        EXPECT_EQ(speakers.size(), 2u)
+            << id << ": both anchors speak in every skit; lines: " << Spread(speakers);
     }
     // An exact count, so adding a skit to the list or removing one means changing this number too.
     EXPECT_EQ(skits, 20) << "skits: the game shows 20 of them";
